The relay tests run against scripted servers that always hand over their whole answer in a single send. A real server often delivers part of a header, pauses, and then sends the rest, and no check covers that. We want the relay tests to include answers that arrive in two pieces. They should cover a response header broken at awkward points, an answer whose last byte comes late while the server stays open, and an unscanned body whose download limit falls in the second piece. The client must get exactly what it gets when the answer comes whole.

Origin builds its server from zpftest::Answer, which reads the request, sends every byte of the answer with one SendAll call and then keeps the connection open for holdOpenMs. The tests can therefore choose what is sent and how long the connection stays open afterwards, but not how the bytes are spread over time. On loopback a short answer nearly always reaches the relay in its first receive, header included.

That leaves a documented part of the relay without a direct check. AnalyzeResponseHeader returns false while the header is not complete yet, so the relay has to keep the partial header, wait, and analyse it again once more bytes are there. A mistake in that path, such as judging a half-read Content-Length, would pass unnoticed with the answers Origin sends today.

What I need is a way to pause inside an answer at a chosen byte. The natural place is Origin, as a third constructor argument that defaults to zero. Zero keeps using zpftest::Answer, so every test that constructs an Origin with one or two arguments runs against the same script as now. A non-zero position selects a small local script that records the request, sends the bytes before that position, sleeps 50 ms and sends the rest. I considered giving zpftest::Answer this option, but it lives in a shared support header, and only this file needs the pause for now.

The pause has to be long enough for the relay to wake up and receive the first piece alone, and short enough not to look like a silent server. 50 ms should satisfy both, because the default relay waits are probably much longer than that. If the machine is so loaded that both pieces arrive together, the test merely repeats the one-piece case. It does not fail, since the expected bytes are the same either way.

The most valuable cases are headers broken where a partial reading would be plausible but wrong. Take a text/html answer with 5000 bytes of body and a DownloadSize of 1000. Sent by Origin as it is now, the header arrives with "Content-Length: 5000" intact, and the answer is refused with page 906. With the pause after "Content-Length: 5", the first piece is 59 bytes long and ends in a number that would be well within the limit. The relay must still refuse with page 906, so the client sees the same 403 answer.

I want three more breaks in the same table. One falls inside the status line, after "HTTP/1.1 2", with a phrase in the body that has to be blanked. One falls inside the media type, after "Content-Type: te", where the relay cannot know yet that the body is text to be scanned, and there the body holds a phrase that must produce page 901. The last falls just before the final line feed of the header, so the empty line is itself cut in half. FilteringSize is 8000 in this test, so the short bodies probably stay held back until they are scanned, and a block gives a clean page rather than a cut answer.

I leave phrases that are themselves split between the two pieces out of it. Whether a match may span two receives is a question about the matcher, and I have nothing here that settles it. In the new table each phrase arrives complete in the second piece, so the expectations rest only on the header being read correctly.

ResponseEndsByLengthOr304WhileTheServerStaysOpen checks that a response ends without waiting for the server to close, and it benefits from the same option. The 304 answer there is 40 bytes long. Today all 40 arrive together, whereas with a pause at 39 the relay first gets a header without its last line feed. It must then deliver all 40 bytes and end in under 600 ms although the server holds the connection for 800 ms. For the image/png answer, the late byte is the last of its 10000 body bytes, which checks that the length is counted across receives. Each extra run costs the hold time again when the server is stopped, so I use only one split per answer here.

The unscanned bodies need two further rows. The existing image/png row has its cut at 4500 bytes within the first piece. With a pause after 3000 bytes of an answer whose header takes 44, the first piece carries 2956 body bytes and the relay may pass on only 1544 more. The other row breaks the header of a 300000-byte octet-stream answer after 20 bytes, so the relay has to start the unscanned path from a header it received in two parts.

The pause position also belongs in the failure text of that test, because two image/png rows would otherwise be hard to tell apart. The new table prints the text its first piece ends with for the same reason. The existing expectations and time limits stay as strict as they are, and the relay itself needs no change for this.

@@ -31,10 +31,25 @@
     return head + "\r\n" + body;
 }
 
-/// A server that records the requests and answers with fixed bytes.
+/// zpftest::Answer with a pause after the first pauseAt bytes, so that the relay
+/// receives them on their own.
+ScriptedServer::Script answerInTwo(std::string answer, zpftest::Requests* seen, int holdOpenMs, size_t pauseAt)
+{
+    return [answer = std::move(answer), seen, holdOpenMs, pauseAt](int c) {
+        seen->add(zpftest::ReadHttpRequest(c));
+        platform::SendAll(c, answer.data(), pauseAt, 5000);
+        std::this_thread::sleep_for(50ms);
+        platform::SendAll(c, answer.data() + pauseAt, answer.size() - pauseAt, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdOpenMs));
+    };
+}
+
+/// A server that records the requests and answers with fixed bytes, in one piece or,
+/// with pauseAt, in two.
 struct Origin {
-    explicit Origin(std::string answer, int holdOpenMs = 0)
-        : server(zpftest::Answer(std::move(answer), &requests, holdOpenMs))
+    explicit Origin(std::string answer, int holdOpenMs = 0, size_t pauseAt = 0)
+        : server(pauseAt ? answerInTwo(std::move(answer), &requests, holdOpenMs, pauseAt)
+                         : zpftest::Answer(std::move(answer), &requests, holdOpenMs))
     {
     }
     std::string request(size_t i = 0) const { return requests[i]; }
@@ -120,10 +135,13 @@
     for (const std::string& answer : {std::string("HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n"),
                                       response("image/png", std::string(10000, 'i')),
                                       std::string("HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n")}) {
-        Origin origin(answer, 800);
-        const auto start = Clock::now();
-        EXPECT_EQ(session("GET " + url(origin.server.port) + " HTTP/1.1\r\n\r\n"), answer);
-        EXPECT_LT(zpftest::MsSince(start), 600);
+        // In one piece, and with the last byte on its own.
+        for (size_t pauseAt : {size_t(0), answer.size() - 1}) {
+            Origin origin(answer, 800, pauseAt);
+            const auto start = Clock::now();
+            EXPECT_EQ(session("GET " + url(origin.server.port) + " HTTP/1.1\r\n\r\n"), answer) << pauseAt;
+            EXPECT_LT(zpftest::MsSince(start), 600) << pauseAt;
+        }
     }
 }
 
@@ -232,6 +250,34 @@
     EXPECT_EQ(session("GET " + url(zpftest::FreeLoopbackPort()) + " HTTP/1.1\r\n\r\n"), "");
 }
 
+// A header that comes in two pieces decides as a whole one does, wherever the first
+// piece ends.
+TEST_F(RelayTest, AResponseHeaderInTwoPiecesDecidesAsAWholeOne)
+{
+    data().DownloadSize = 1000;
+    data().FilteringSize = 8000;
+    const std::string forbidden =
+        "HTTP/1.1 403 Forbidden\nConnection: Close\nContent-Type: text/html\nContent-Length: 8\n\n";
+    const std::string blank = response("text/html", "a blankword b");
+    const std::string blanked = response("text/html", "a " + std::string(9, ' ') + " b");
+    struct Row {
+        std::string answer;
+        std::string firstEnds; // the first piece ends with this
+        std::string want;
+    };
+    const std::vector<Row> rows = {
+        {blank, "HTTP/1.1 2", blanked},
+        {response("text/html", "a blockword b"), "Content-Type: te", forbidden + "page 901"},
+        // The 5 alone would be within DownloadSize.
+        {response("text/html", std::string(5000, 'x')), "Content-Length: 5", forbidden + "page 906"},
+        {blank, "\r\n\r", blanked},
+    };
+    for (const Row& row : rows) {
+        Origin origin(row.answer, 0, row.answer.find(row.firstEnds) + row.firstEnds.size());
+        EXPECT_EQ(session("GET " + url(origin.server.port) + " HTTP/1.1\r\n\r\n"), row.want) << row.firstEnds;
+    }
+}
+
 // Bytes nobody scans take another road than scanned text: they must still arrive
 // whole and in order, and stop exactly at DownloadSize.
 TEST_F(RelayTest, UnscannedBodiesArriveWholeOrCutAtTheDownloadSize)
@@ -244,21 +290,25 @@
         size_t size;
         bool withLength;
         int64_t downloadSize; // 0: none; the body is cut to it
+        size_t pauseAt = 0; // of the answer, header included; 0: sent in one go
     };
     const Row rows[] = {
         {"application/octet-stream", binary.size(), true, 0},
         {"application/octet-stream", 300'000, false, 100'000},
+        {"application/octet-stream", 300'000, true, 0, 20}, // the pause falls in the header
         {"image/png", 5'000, false, 4'500}, // the cut falls in the first piece
+        {"image/png", 5'000, false, 4'500, 3'000}, // and here in the second
         {"text/plain", 200'000, true, 0}, // scanned: 4 KiB pieces
     };
     for (const Row& row : rows) {
         data().DownloadSize = row.downloadSize;
         const std::string body = binary.substr(0, row.size);
         const std::string answer = response(row.type, body, row.withLength);
-        Origin origin(answer);
+        Origin origin(answer, 0, row.pauseAt);
         const std::string got = session("GET " + url(origin.server.port) + " HTTP/1.1\r\n\r\n");
         const size_t cut = row.downloadSize ? static_cast<size_t>(row.downloadSize) : body.size();
-        EXPECT_TRUE(got == answer.substr(0, answer.size() - body.size() + cut)) << row.type << " " << got.size();
+        EXPECT_TRUE(got == answer.substr(0, answer.size() - body.size() + cut))
+            << row.type << " " << row.pauseAt << " " << got.size();
     }
 }
 
